The gesture benchmark times the salary sum and the clipboard copy only with every record ticked, which the selection can keep as a single run. A user who ticks records here and there leaves one bookmark per record, and the program measures only the memory of that selection. A slowdown there would go unnoticed. Time the sum and the copy with every other record ticked as well, against plain work on the same records, and check the results. Print the new figures without bounds, and leave the existing RATIO cases and their bounds as they are.

BM_Sum and BM_CopyTicked both prepare the window the same way: Unselect, then ReleaseOverHeader. The header box ticks every record, so both cases work on a selection that covers the whole dataset. The selection list stores consecutive bookmarks as a first value and a length, so this is its cheapest shape. Whatever the list costs when it has to hold bookmarks one by one stays out of both timings.

The program does already build the other shape. Near the end of main a loop ticks record 0, 2, 4 and so on through SetSelected, but only to take the difference of ResidentBytes around it. So the scattered selection has a memory figure and no time. That is the gap: the sum button and Ctrl+C may behave quite differently on half a million separate bookmarks, and nothing here would tell.

The loop in main becomes TickEveryOther, so the memory figure and the timed cases tick the same records in the same way. It takes its limit from the dataset's RecordCount instead of the constant Large. For the window main uses, that is the same number, because the window is made by DemoOf(Large). In main the call stays between the two ResidentBytes readings, with Unselect before the first of them, so the figure covers the same work as now.

TickRecords wraps the choice for the timed cases. It empties the selection and then either releases over the header or ticks every other record. I pass a bool named Scattered through it, because SelectAll already takes a bool Sum for the same purpose, and two thin BM_ functions per pair then read like the existing ones. A benchmark argument would also work, but it would change the run names that main looks up in the collector, and the existing names should stay.

The sum needs a check of its own. The Check function relies on AllSelectedAndSummed, which compares against the whole record count and the sum of all salaries, so it would reject a correct scattered result. CheckEveryOther computes the expected text from the generated salaries, 1000.0 * i + 0.25 for odd i, and also compares the number of ticked records with (n + 1) / 2. The rounding up matters only for an odd record count, where both the first and the last record are ticked.

A window of four records shows the difference. Today BM_Sum ticks all four, and the sum is 1000.25 + 2000.25 + 3000.25 + 4000.25, which is 10001. With Scattered set, the records numbered 1 and 3 are ticked, the count is 2 and the sum is 4000.5. At the registered size of 1,000,000 the scattered count is 500,000 and the sum is 250000000125000.

Comparing those sums as text is safe. Each salary is a multiple of a quarter, and the totals stay far below the point where a double can no longer hold quarters exactly, so the order of the additions cannot change the result. The expected text goes through FloatToStr with the same "Salary = " prefix that the demo's own check for all records uses, so I do not have to assume how a large number is written.

The copy's baseline has to follow the same selection. If the scattered copy were divided by the time to format every record, the ratio would look about twice as good as it is. So the formatting code takes Scattered too and steps its record number by 2 instead of 1. The date lookup already works from i - 1, so it still picks the right one of the twelve texts for each record that remains.

For three records, the present baseline writes the title line and then the lines for 1, 2 and 3. The scattered one writes the same title line and then the lines for 1 and 3, ending in 1000.25 and 3000.25, with the first and third date texts. After the timed loop it ticks the same records in the window, copies them and compares the clipboard with the text. So this comparison also verifies that a copy of a scattered selection holds exactly the ticked rows, in order.

The sum's baseline gets the same treatment. The vector of values keeps its n doubles, and the index vector holds every position or every other one. That models the scattered case fairly: the plain loop also skips over the values it does not need, instead of reading a dense array half as long. Filling the index with push_back happens before the timed loop, so it does not count towards the baseline.

I considered timing the ticking itself as well. A user does not tick half a million boxes in one gesture, though, and the loop repaints and notifies per record, so its time would say little about the sum or the copy. It stays setup, outside the timed loops. The cost is a longer run, because each repetition of the scattered sum and copy has to build its selection again.

The new figures get no bound. The Ratio function prints a measured value next to a limit, and a limit chosen without any measurement would either fail for no reason or accept anything. I print them as plain lines instead, in the way main already prints the resident bytes, and whatever reads the RATIO lines should therefore probably not be affected. Once the figures have been seen on the usual machine, they can become RATIO lines. The comment at the top of the file has to say this, because it now promises one RATIO line per case.

I register the four new benchmarks after the existing ones. The existing cases then run before any scattered selection has been built in the process, so the state of the heap and of the window they meet is the one they meet now. The baselines for every record pass false and do the work they do today, apart from a step that is a variable instead of a plain increment, which should be negligible beside the formatting.

The checks inside the benchmarks are what pins this down: the count and the message text for the sum, and the whole clipboard text for the copy. If either is wrong, SkipWithError marks the run. One thing to look at on a first run is that both printed lines hold real numbers, since main finds the times by benchmark name and a mistyped name would silently give a zero time. The names in the registrations and in the two printf calls therefore have to match exactly.

@@ -1,8 +1,10 @@
 // The demo's own gestures on its own window over generated records: a
 // release over the header box (select-all), the "Get Salary Sum" button's
 // handler with its message box answered at once, and both in a row, beside
-// plain memory work on as many values in the same run. Prints one RATIO
-// line per case.
+// plain memory work on as many values in the same run. The sum and the copy
+// run with every record ticked and again with every other one. Prints one
+// RATIO line per case that has a bound, and a plain line for each case over
+// every other record, which has none yet.
 #include "DemoForm.h"
 #include "Fixtures.h"
 #include "Report.h"
@@ -64,33 +66,92 @@
     SelectAll(State, true);
 }
 
-void BM_Sum(benchmark::State& State)
+// Ticks every other record from the first, each by itself: no two are
+// neighbours, so the selection keeps a bookmark of each and no run.
+void TickEveryOther(TDemo& Demo)
+{
+    TClientDataSet& ds = *Demo.Form().ClientDataSet1;
+    TBookmarkList& list = *Demo.Form().DBGrid1->SelectedRows();
+    const int n = ds.RecordCount();
+    for (int r = 0; r < n; r += 2)
+        list.SetSelected(ds.BookmarkAt(r), true);
+}
+
+// Ticks, from nothing ticked, every record by the header box or, when
+// Scattered, every other one.
+void TickRecords(TDemo& Demo, bool Scattered)
+{
+    Demo.Unselect();
+    if (Scattered)
+        TickEveryOther(Demo);
+    else
+        Demo.ReleaseOverHeader();
+}
+
+// Check for every other record ticked: their count, and the last sum
+// against their generated salaries.
+void CheckEveryOther(benchmark::State& State, TDemo& Demo)
+{
+    const int n = Demo.Form().ClientDataSet1->RecordCount();
+    double sum = 0;
+    for (int i = 1; i <= n; i += 2)
+        sum += 1000.0 * i + 0.25;
+    if (Demo.Form().DBGrid1->SelectedRows()->Count() != (n + 1) / 2 ||
+        TDemo::LastMessage() != "Salary = " + FloatToStr(sum))
+        State.SkipWithError("the scattered selection or its sum came out wrong");
+}
+
+// The sum alone, over the records TickRecords ticks.
+void SumTicked(benchmark::State& State, bool Scattered)
 {
     TDemo& demo = DemoOf(int(State.range(0)));
-    demo.Unselect();
-    demo.ReleaseOverHeader();
+    TickRecords(demo, Scattered);
     for (auto _ : State)
         demo.ClickSum();
-    Check(State, demo);
-}
-
-// Ctrl+C's work with every record ticked: the text and the HTML table
-// made and put on the clipboard.
-void BM_CopyTicked(benchmark::State& State)
+    if (Scattered)
+        CheckEveryOther(State, demo);
+    else
+        Check(State, demo);
+}
+
+void BM_Sum(benchmark::State& State)
+{
+    SumTicked(State, false);
+}
+
+void BM_SumScattered(benchmark::State& State)
+{
+    SumTicked(State, true);
+}
+
+// Ctrl+C's work with the records TickRecords ticks: the text and the HTML
+// table made and put on the clipboard.
+void CopyTicked(benchmark::State& State, bool Scattered)
 {
     TDemo& demo = DemoOf(int(State.range(0)));
-    demo.Unselect();
-    demo.ReleaseOverHeader();
+    TickRecords(demo, Scattered);
     for (auto _ : State)
         demo.Form().DBGrid1->CopyToClipboard();
 }
 
+void BM_CopyTicked(benchmark::State& State)
+{
+    CopyTicked(State, false);
+}
+
+void BM_CopyScattered(benchmark::State& State)
+{
+    CopyTicked(State, true);
+}
+
 // The copy's text formatted from the generated values into one buffer: the
 // numbers by std::to_chars, the dates' twelve texts as the grid shows them.
-// Checked once against what the copy put on the clipboard.
-void BM_FormatBaseline(benchmark::State& State)
+// Checked once against what the copy of the same records put on the
+// clipboard.
+void FormatTicked(benchmark::State& State, bool Scattered)
 {
     const int n = int(State.range(0));
+    const int step = Scattered ? 2 : 1;
     TDemo& demo = DemoOf(n);
     std::vector<std::string> dates;
     for (int r = 0; r < 12; ++r)
@@ -100,7 +161,7 @@
         text = "EmpNo\tLastName\tFirstName\tPhoneExt\tHireDate\tSalary\n";
         char number[32];
         const auto put = [&](auto Value) { text.append(number, std::to_chars(number, number + 32, Value).ptr); };
-        for (int i = 1; i <= n; ++i) {
+        for (int i = 1; i <= n; i += step) {
             put(i);
             text += "\tLast";
             put(i);
@@ -117,11 +178,20 @@
         }
         benchmark::DoNotOptimize(text.data());
     }
-    demo.Unselect();
-    demo.ReleaseOverHeader();
+    TickRecords(demo, Scattered);
     demo.Form().DBGrid1->CopyToClipboard();
     if (Clipboard()->AsText() != text)
         State.SkipWithError("the formatted text is not the copy's");
+}
+
+void BM_FormatBaseline(benchmark::State& State)
+{
+    FormatTicked(State, false);
+}
+
+void BM_FormatScatteredBaseline(benchmark::State& State)
+{
+    FormatTicked(State, true);
 }
 
 // Writing N 8-byte values into a fresh vector.
@@ -136,20 +206,33 @@
     }
 }
 
-// Reading N doubles through an index vector.
-void BM_IndexedSumBaseline(benchmark::State& State)
+// Reading N doubles, or when Scattered every other one of them, through an
+// index vector.
+void IndexedSum(benchmark::State& State, bool Scattered)
 {
     const auto n = std::size_t(State.range(0));
+    const std::size_t step = Scattered ? 2 : 1;
     std::vector<double> values(n);
     std::iota(values.begin(), values.end(), 1.0);
-    std::vector<std::uint32_t> index(n);
-    std::iota(index.begin(), index.end(), 0u);
+    std::vector<std::uint32_t> index;
+    for (std::size_t i = 0; i < n; i += step)
+        index.push_back(std::uint32_t(i));
     for (auto _ : State) {
         double sum = 0;
         for (std::uint32_t i : index)
             sum += values[i];
         benchmark::DoNotOptimize(sum);
     }
+}
+
+void BM_IndexedSumBaseline(benchmark::State& State)
+{
+    IndexedSum(State, false);
+}
+
+void BM_IndexedSumScatteredBaseline(benchmark::State& State)
+{
+    IndexedSum(State, true);
 }
 
 BENCHMARK(BM_SelectAll)->Arg(Large)->Unit(benchmark::kMillisecond);
@@ -159,6 +242,11 @@
 BENCHMARK(BM_FormatBaseline)->Arg(Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushBaseline)->Arg(Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexedSumBaseline)->Arg(Large)->Unit(benchmark::kMillisecond);
+// Last, so that the cases above run before any scattered selection was made.
+BENCHMARK(BM_SumScattered)->Arg(Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyScattered)->Arg(Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatScatteredBaseline)->Arg(Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedSumScatteredBaseline)->Arg(Large)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -178,6 +266,12 @@
     Ratio("sum_selected", collector.At("BM_Sum", Large) / indexedSum, 4);
     Ratio("copy_ticked_1m_vs_format", collector.At("BM_CopyTicked", Large) / collector.At("BM_FormatBaseline", Large),
           2);
+
+    // Every other record ticked: no bound is set yet, so no RATIO lines.
+    std::printf("sum of every other record: %.3f times the indexed sum\n",
+                collector.At("BM_SumScattered", Large) / collector.At("BM_IndexedSumScatteredBaseline", Large));
+    std::printf("copy of every other record: %.3f times the formatting\n",
+                collector.At("BM_CopyScattered", Large) / collector.At("BM_FormatScatteredBaseline", Large));
 
     // What the selection keeps resident: of every record (select-all), a
     // run; of every other record, a bookmark each.
@@ -187,11 +281,8 @@
     demo.ReleaseOverHeader();
     const long all = ResidentBytes() - before;
     demo.Unselect();
-    TClientDataSet& ds = *demo.Form().ClientDataSet1;
-    TBookmarkList& list = *demo.Form().DBGrid1->SelectedRows();
     before = ResidentBytes();
-    for (int r = 0; r < Large; r += 2)
-        list.SetSelected(ds.BookmarkAt(r), true);
+    TickEveryOther(demo);
     const long scattered = ResidentBytes() - before;
     std::printf("selection of %d: %ld bytes resident; of every other record: %ld\n", Large, all, scattered);
     Ratio("memory_bytes_per_selected_all", double(all) / Large, 0.01);
